Handing out a row of the units menu repeats setup that is already in place. Asking again for the row that the shared select box already serves sets the same title on the box once more, and each time a unit row is handed out the same box is attached to its item again. Leaving the menu also starts a system-settings update when no unit was set. The menu asks for its rows constantly while it is shown, so this repeated work should go. Rows, titles, unit lists and stored values must stay as they are.

GetItem is the hot path of this menu. The menu base class reaches its rows through it, for the current item as well as by index, so the same row is probably requested several times for one knob step or one redraw. For rows itAltitude to itMass, each call does more than a lookup: it switches the shared box with SetCategory and then calls SetMenu on the row item before it returns.

Two parts of that work are redundant. SetCategory stores the category and calls SetTitle even if the box already holds that category. SetMenu passes &m_sbUnits each time, and that address never changes during the life of the dialog. The item therefore receives a pointer it already has, through a virtual call, on every request after the first.

Row itDistance shows the effect. It has index 4 and maps to category 3. If GetItem(4) is called twice while the box is on category 1, the present code calls SetTitle twice and SetMenu twice. With the new code the first call moves the box from 1 to 3 and sets the title once, the second call finds category 3 in place and returns early, and SetMenu is not called at all. Both versions return the same address, &m_aSB[3].

For the title I put the comparison in SetCategory rather than in GetItem. SetCategory owns m_eUC, and the title depends only on the table entry for that category, so this is where it is known that nothing has to change. The comparison has to come after the IsListed check. The box starts at ucLast, and a caller that passes ucLast at that point must still reach the assert instead of being accepted as a repeat.

Skipping SetTitle is safe only if a title stays valid once it is set. SetTitle takes a text id and an icon id, both of which are fixed here, and the title of the dialog itself is already set just once in the constructor. I therefore treat the box title the same way. The constructor's own SetCategory call moves the box from ucLast to ucAltitude, so the first title is never skipped.

The box can be attached in the constructor, right after it gets its parent. I loop over the rows itAltitude to itMass and not over the categories up to ucArea, because the area item has no row and GetItem never attaches a box to it today. SelectBoxItem declares no SetMenu of its own, so the call stores the pointer in the base item. The switch to the row's category has to stay in GetItem, since one box serves eight rows and must list the units of the row handed out last.

I considered giving each row its own box, which would remove the switching entirely. That needs different members in the class and costs memory for eight boxes, and the design deliberately shares one. Delaying the title until the box is opened would also need a new override in the class declaration. Skipping the repeated setup stays inside the existing functions. It does have a limit: when different rows are requested one after another, the title is still set for each of them, because the box really does change.

GetItem can also test for unit rows first, because those eight rows are the ones that matter while scrolling. The title, exit and empty rows then go through a small switch. The order of the tests cannot change a result, as the ranges do not overlap. Index 0 still gives m_itemTitle, index 10 gives m_itemExit, and index 1, index 11 or a negative index gives m_itemEmpty.

The relation between row and category, row minus one, is written out in GetItem and again in UpdateOnExit, and the constructor would need it a third time. I put it into RowCategory, with IsUnitRow beside it for the range. Both are constexpr functions in the unnamed namespace, so they add no cost at run time and nothing to the header.

UpdateOnExit has the same kind of needless work on a larger scale. It calls rSettings.Set on the system record every time, even if IsEdited is false for every row and the lambda changes nothing. That record has an image of 1292 bytes, and Set probably copies or compares it. If the pilot only looks through the menu, IsAnyEdited is false and the function can return before it touches the settings. There are no marks to clear in that case either, so leaving out ClearEdited is harmless. It should still be checked that nothing relies on Set being called with a function that changes nothing.

The early return has to depend on the edit marks and not on a comparison with the stored options. A row is also marked when the pilot confirms the unit that was already shown, and the menu promises to store that choice too. Suppose speed is stored as 0 and the pilot confirms option 0 again: the row is marked, so both the present and the new code call SetSpeed(0) within Set. A comparison of values would silently drop this write.

A test should request the same unit row twice and check the returned item, its attached box, and the title and entries of that box. It should then request another row and come back, so that a wrongly skipped switch shows up as the wrong list. It should also cover the title, exit and empty rows. For leaving the menu, one case without marks should keep the stored units as they are, one with a single marked row should change only that category, and one should confirm the unit already shown and still see it written.

@@ -1,8 +1,9 @@
 /*
  * Maps unit categories to a table of titles and unit names, which both the shared select box and
- * the row items read. GetItem points the shared box at a row before handing that row out. Init
+ * the row items read. The constructor attaches the shared box to the rows once, and GetItem points
+ * it at a row before handing that row out, which costs nothing when the box is there already. Init
  * selects each row's stored option, and UpdateOnExit writes the edited categories back in one
- * system-settings update.
+ * system-settings update, or leaves the settings alone when no row was edited.
  */
 #include "Common/Gui/dialog/DialogUnits.h"
 
@@ -45,6 +46,17 @@
     return eUC >= model::ucAltitude && eUC <= model::ucArea;
 }
 
+// The rows that show a unit category, altitude through mass.
+constexpr bool IsUnitRow(int16_t iRow) {
+    return iRow >= DialogUnits::itAltitude && iRow <= DialogUnits::itMass;
+}
+
+// Row k is unit category k - 1. For example, row itDistance, which is 4, takes category 3, the
+// table entry with km, nm and mi.
+constexpr model::UnitCategory RowCategory(int16_t iRow) {
+    return static_cast<model::UnitCategory>(iRow - 1);
+}
+
 // Writes one option through the setter of its category; mass is stored through the weight setter.
 // An unlisted category trips the assert, and it writes nothing when asserts are compiled out.
 void SetUnit(settings::Units& rUnits, model::UnitCategory eUC, uint8_t uiOption) {
@@ -95,6 +107,11 @@
         assert(1 == 0);
         return;
     }
+    // Title and entries follow from the category alone, so the one already set needs no work. Rows
+    // are handed out far more often than the box changes its category.
+    if (eUC == m_eUC) {
+        return;
+    }
     m_eUC = eUC;
     SetTitle(c_aUnits[eUC].uiText, BITMAP_D_ICON_UNITS_21_ID);
 }
@@ -124,6 +141,11 @@
         m_aSB[i].Set(c_aUnits[i].uiText, -1);
     }
     m_sbUnits.SetParent(this);
+    // The shared box stays attached to the unit rows from here on; the area item has no row and
+    // gets no box.
+    for (int16_t iRow = itAltitude; iRow <= itMass; ++iRow) {
+        m_aSB[RowCategory(iRow)].SetMenu(&m_sbUnits);
+    }
     // Gives the shared box a listed category before the first GetItem call.
     m_sbUnits.SetCategory(model::ucAltitude);
     Reset();
@@ -136,23 +158,22 @@
 }
 
 menu::AbstractItem* DialogUnits::GetItem(int16_t iIndex) {
-    if (iIndex == itTitle) {
-        return &m_itemTitle;
-    }
-    if (iIndex >= itAltitude && iIndex <= itMass) {
-        // For example, row itDistance, which is 4, takes category 3, the table entry with km, nm
-        // and mi.
-        const int iCategory = iIndex - 1;
-        m_sbUnits.SetCategory(static_cast<model::UnitCategory>(iCategory));
-        // Attaching the shared box here is what makes its list show this row's units when the row
-        // is opened.
-        m_aSB[iCategory].SetMenu(&m_sbUnits);
-        return &m_aSB[iCategory];
-    }
-    if (iIndex == itExit) {
-        return &m_itemExit;
-    }
-    return &m_itemEmpty;
+    // The unit rows are asked for most, so they are tested first.
+    if (IsUnitRow(iIndex)) {
+        const model::UnitCategory eUC = RowCategory(iIndex);
+        // Switching the attached box here is what makes its list show this row's units when the
+        // row is opened.
+        m_sbUnits.SetCategory(eUC);
+        return &m_aSB[eUC];
+    }
+    switch (iIndex) {
+        case itTitle:
+            return &m_itemTitle;
+        case itExit:
+            return &m_itemExit;
+        default:
+            return &m_itemEmpty;
+    }
 }
 
 void DialogUnits::Init() {
@@ -171,15 +192,18 @@
 }
 
 void DialogUnits::UpdateOnExit() {
+    // A visit that set nothing has nothing to write and no marks to clear. The marks decide, not
+    // the values, because a confirmed unit is stored even when it is the one already shown.
+    if (!IsAnyEdited()) {
+        return;
+    }
     set::AbstractSettings& rSettings = SetupSettings();
     // All edited categories are written within a single Set call on the system record.
     rSettings.Set(rSettings.GetSystem(), [this](set::System& r) {
-        // Row k is unit category k - 1.
         for (int16_t iRow = itAltitude; iRow <= itMass; ++iRow) {
             if (IsEdited(iRow)) {
-                const int iCategory = iRow - 1;
-                SetUnit(r.GetUnits(), static_cast<model::UnitCategory>(iCategory),
-                        static_cast<uint8_t>(m_aSB[iCategory].GetCurrentItem()));
+                const model::UnitCategory eUC = RowCategory(iRow);
+                SetUnit(r.GetUnits(), eUC, static_cast<uint8_t>(m_aSB[eUC].GetCurrentItem()));
             }
         }
     });
